After a library scan, the "Add Sound System" and "Insert Ornamental Object" commands are enabled or greyed out with no explanation. Someone with an empty library cannot tell that files are missing or where they belong. Each command's status tip should give the number of items the last scan took into the library or, when there are none, the folder that was scanned.

ReadLibraryFiles copies result.Counts into counts_ and then reduces each of two counts to a yes or no: counts_.SoundSystems > 0 and counts_.Ornaments > 0 go to EnableWhenStocked, and nothing else about them reaches the commands. A greyed-out OpenLibSoundSystemAction therefore looks the same whatever the scan met, and the user is not told which folder to fill. That folder is already at hand, because the scan context is built from folders_, which holds the SoundSystems and Ornaments paths.

I put the text in the QAction's status tip. Qt sends it to the window's status area when the pointer rests on a menu entry, and it does so for a disabled entry too when the widget style lets disabled entries be highlighted, which is the case that matters most. Replacing the tooltip is less attractive, because the default tooltip derives from the command's caption and a toolbar button would lose its name. Writing to the IStatusLabel passed to the scan is also wrong: that label shows the scan's progress texts, and a message there is gone by the time someone opens the menu. EnableWhenStocked is declared in the class with an action name and a bool, so I leave it alone and set the tip from a file-local function that takes TMainActions, the label, the count and the folder.

With three sound systems, the present lines enable the command, provided it has a handler, and say nothing more. The new lines also set the tip "Sound systems: 3 in the library". With zero ornaments and the folder /data/Ornaments, the present lines only disable OpenLibOrnamentAction, while the new ones add "Ornamental objects: none usable in /data/Ornaments". Putting the label before the number avoids separate wording for a count of one.

I choose "none usable" rather than "none found" because the counts cover the files taken into the library. A folder may hold a file that the scan refused, and then "none found" would be false. A command without a handler stays disabled even when its count is positive. Its tip still reports the count, which is true of the library but does not explain that disabled state. An action name that Find does not know is skipped. The tip is set on every scan, so a rescan after files arrive replaces the earlier text. The folder text goes through a single arg call together with the label, so a percent sign in a path is not taken for a placeholder.

A test should scan an empty library and check that both tips name their own folder, then add a sound system, rescan and check that its tip gives the count while the ornament tip still names the folder. The enabled states should come out as before, since those two calls do not change. A menu entry that runs one of these actions through a proxy item probably does not copy the status tip, so it still has to be checked which kind of entry shows these two commands, and that the main window has a status bar.

@@ -2,7 +2,8 @@
  * Loads the model library from the application's folders and keeps the main window's library state
  * in step with it. The constructor turns the application's folders and identity into the library's
  * own forms. ReadLibraryFiles runs the scan, keeps its counts, announces each relinked placed
- * object to the document, then enables the two library commands from those counts.
+ * object to the document, then enables the two library commands from those counts and gives each a
+ * status tip with its count, or with the scanned folder when that gave nothing usable.
  * OrganizeCabinetModels groups the detected models once and fills both category/family menu pairs
  * from that one grouping, passing item clicks to the model-menu host.
  */
@@ -10,6 +11,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <filesystem>
+#include <string_view>
 
 #include "document/project_document.h"
 #include "identity/app_folders.h"
@@ -30,6 +34,20 @@
 // The third value is the built-in identity's brand, so the scan sees it beside the running brand.
 TLibraryIdentity LibraryIdentityOf(const TAppIdentity& identity) {
   return {identity.SoftwareName, identity.AppBrand, BuiltInIdentity().AppBrand};
+}
+
+// "<label>: 3 in the library", or "<label>: none usable in <folder>". The count leaves out files the
+// scan refused, so an empty count does not mean an empty folder.
+QString StockTip(const QString& label, int count, const std::filesystem::path& folder) {
+  if (count > 0) return QStringLiteral("%1: %2 in the library").arg(label).arg(count);
+  return QStringLiteral("%1: none usable in %2").arg(label, QString::fromStdString(folder.string()));
+}
+
+// The status tip and not the tooltip, which keeps showing the command's caption.
+// An action the menus lack is skipped.
+void ShowStock(const TMainActions& actions, std::string_view action, const QString& label, int count,
+               const std::filesystem::path& folder) {
+  if (QAction* a = actions.Find(action)) a->setStatusTip(StockTip(label, count, folder));
 }
 
 }  // namespace
@@ -56,6 +74,11 @@
   for (TControl3D* moved : result.Relinked) document_.Publish({TChangeKind::Changed, moved, FieldBit::Model});
   EnableWhenStocked("OpenLibSoundSystemAction", counts_.SoundSystems > 0);
   EnableWhenStocked("OpenLibOrnamentAction", counts_.Ornaments > 0);
+  // Set on every scan, so a rescan replaces the tips of the one before.
+  ShowStock(actions_, "OpenLibSoundSystemAction", QStringLiteral("Sound systems"), counts_.SoundSystems,
+            folders_.SoundSystems);
+  ShowStock(actions_, "OpenLibOrnamentAction", QStringLiteral("Ornamental objects"), counts_.Ornaments,
+            folders_.Ornaments);
 }
 
 // An action the menus lack is skipped.
